saveAndSync is hard to follow and easy to break. Its early returns each repeat the same closing log line by hand. The tests that decide whether a document may be synced are mixed with the alerts they raise, and the rule for removing the handed-over copy sits inline among the last steps. Please restructure the function so that the order of those tests, the closing line and the cleanup rule each stand in one place. Answers, alerts, stored row values and the files removed must stay as they are. It is fine if the closing line is logged slightly later.

saveAndSync is a sequence of steps with many ways out. At present each return writes the line "End SaveAndSync" itself, immediately before it leaves. The first stretch alone does this three times: for a failed lookup, for a declared record and for a document that is not checked out. The refused claim, the missing snapshot, the failed journal, the failed replace call and the normal end repeat it again. A new early return that forgets the line compiles without complaint and leaves a log in which the sync seems never to have ended.

The second difficulty is the order of the first three tests. A failed lookup has to win over everything else, and a declared record has to win over a missing check-out, because the declared record has its own message. That precedence is currently expressed only by the order of three if blocks, each of which also holds log calls and two of which hold alerts. Somebody who moves a block while changing an alert can change which reason the user sees.

I therefore separate the decision from the reaction. A small function, syncObstacle, takes the CheckedOutRecord and answers with one value of an enumeration: None, LookupFailed, DeclaredRecord or NotCheckedOut. It has no side effects, so the precedence can be read in a few lines. saveAndSync then switches over the answer and raises the alert and log lines that belong to each case.

I use a switch and not a chain of comparisons because a compiler can warn when an enumerator has no case. If a further obstacle is ever needed, the place that must react to it is then pointed out. The switch has no default label, since a default would silence that warning. After None, control simply continues to the claim.

For the closing line I use qScopeGuard from QtCore, the library this code already builds on. The guard is set up directly after the opening log line, so every return that follows it is covered. The alternative would be to move the body into a second member function and log once after calling it. That needs a declaration in the class header, which is a high price for one line. A hand-written RAII class would also work, but it would only repeat what Qt provides.

The guard has one effect that a careful reader of the log could notice. The line is now written when the guard is destroyed, and locals are destroyed in reverse order of construction. The guard comes before the claim and the snapshot, so the closing line appears after both are gone, whereas today it appears before the return releases them. I consider this acceptable, and arguably more accurate, because the sync then really has ended. Anything those destructors log would now come before the closing line.

Three of the early exits before the upload share one more pattern: they call showSaveAndSyncStatus with false, a reason and an empty file name, and then return false. These are the declared record, the refused claim and the journal that could not be written. I put the pattern into a local lambda, giveUp, which returns false so that the caller can write return giveUp(reason). It is a lambda and not a free function because it calls a member, and it keeps the empty file name, so the alert is the same as now.

The document that is not checked out does not go through giveUp. Its alert is raised through helper directly, carries fileDescription and has a different text, "Save and sync failed-Unable to sync changes due to conflicts." Forcing it into the shared form would change what the user reads. The failed lookup and the missing snapshot raise no alert at this point today, and they still raise none, so they become plain returns of false.

The failed replace call also stays a separate exit. It logs its warning and returns false before the automation, cleanup and row steps, exactly as now, and only its hand-written closing line goes. It would be tempting to clean up the handed-over copy there too, but when the call itself failed, that copy may still be wanted for another attempt. That is a question of behaviour and does not belong in a restructuring.

The cleanup rule moves into cleanUpHandedOver. Today the copy is removed when the original path is in the cache and the two paths do not name the same file. The new function returns early when the original is not in the cache or when the paths are the same file, which is the exact negation. The evaluation order is also the same: the cache is asked first, and sameFile runs only for a tracked original. The log text, including the fact that it prints originalFilePath, and the false passed to Global::cleanup are carried over.

Take a declared record that is also not checked out: state is Success, the profile is declared, and status is false. The present lines skip the first block, enter the second, show the declared-record message and return false, so the conflict alert is never reached. Under the new lines syncObstacle answers DeclaredRecord before it looks at status, and the switch shows the same message and returns false. If the lookup itself failed, both forms return false with no alert, whatever the profile and status hold.

For the cleanup, take "/work/plan.docx" as both tempFilePath and originalFilePath, with the path tracked. Today the second half of the condition is false, so nothing is removed. In the new function sameFile answers true through the plain comparison a == b, and it returns before Global::cleanup. With "/tmp/plan.docx" handed over for a tracked "/work/plan.docx", provided the two are not links to one file, both forms remove the temporary. I know of tests that sync an untracked original and that pass the working file for both paths, and both calls expect true.

The end of the function keeps its sequence. The automation step still comes first, then the cleanup, then recordSynced with the lock's outcome, and finally the return of synced. The cleanup call needs its own remark that it is also reached after a refused replace, because the condition that showed this has moved out of sight. The remark about the row being written last stays where it is.

Tests should pin the precedence first: a declared record without a check-out has to give the declared-record alert and not the conflict alert. It is also worth checking that a claim held elsewhere gives HeldElsewhereMessage and sends nothing. For cleanup, three cases suffice: a separate copy of a tracked original goes, a copy of an untracked original stays, and the working file handed over as its own copy stays. If the log can be captured, one closing line per call on an early and on a normal exit would cover the guard.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -55,6 +56,39 @@
     return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+// What keeps a document from being synced, as far as the lookup of its check-out tells.
+enum class SyncObstacle {
+    None,
+    // The server's answer is missing, so nothing is known about the document.
+    LookupFailed,
+    DeclaredRecord,
+    NotCheckedOut,
+};
+
+// Only the first obstacle counts. The declaration is tested before the check-out status, so a
+// declared record gets its own message even when it is not checked out.
+SyncObstacle syncObstacle(const CheckedOutRecord& facts)
+{
+    if (facts.state != ApiReturnState::Success)
+        return SyncObstacle::LookupFailed;
+    if (isDeclaredRecord(facts.docProfile))
+        return SyncObstacle::DeclaredRecord;
+    if (!facts.status)
+        return SyncObstacle::NotCheckedOut;
+    return SyncObstacle::None;
+}
+
+// Removes the copy that was handed over for the sync.
+// An untracked original may be the only copy of the saved content; the side file stays with the document.
+// A caller that handed the working file itself keeps it: only a copy is cleaned up.
+void cleanUpHandedOver(const QString& tempFilePath, const QString& originalFilePath)
+{
+    if (!PersistentController::doPathExistsInCache(originalFilePath) || sameFile(tempFilePath, originalFilePath))
+        return;
+    CORVANE_LOG(QStringLiteral("SaveAndSync Cleaning Temp file ") + originalFilePath, LogLevel::Info, kSyncTag);
+    Global::cleanup(tempFilePath, false);
+}
+
 }  // namespace
 
 // Answers true only when the server took the content and the lock that follows succeeded as well.
@@ -64,25 +98,33 @@
                                             const QString& originalFilePath, const QString& fileDescription)
 {
     CORVANE_LOG(QStringLiteral("Begin getCheckOutDocumentPath"), LogLevel::Info, kSyncTag);
+    // Written on every return below. It stands before the other locals, so the line comes once the
+    // claim and the snapshot are gone.
+    const auto closingLine = qScopeGuard([] {
+        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
+    });
+    // Ends a sync that has sent nothing yet and tells the user why; the answer is the one
+    // saveAndSync gives.
+    const auto giveUp = [this](const QString& reason) {
+        showSaveAndSyncStatus(false, reason, QString());
+        return false;
+    };
     const CheckedOutRecord facts =
         checkIfDocumentIsAlreadyCheckedOut(docid, rawValue(NotificationAction::saveandsync));
-    if (facts.state != ApiReturnState::Success) {
-        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
-        return false;
-    }
-    // Tested before the check-out status, so a declared record gets its own message even when it
-    // is not checked out.
-    if (isDeclaredRecord(facts.docProfile)) {
+    // Without a default label, so that the compiler can point out an obstacle that has no case.
+    switch (syncObstacle(facts)) {
+    case SyncObstacle::None:
+        break;
+    case SyncObstacle::LookupFailed:
+        return false;
+    case SyncObstacle::DeclaredRecord:
         CORVANE_LOG(QStringLiteral("Document is declared as record"), LogLevel::Info, QStringLiteral("CICOM:CO"));
-        showSaveAndSyncStatus(false, Constants::DeclaredAsRecordSaveAndSyncFailed(), QString());
-        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
-        return false;
-    }
-    if (!facts.status) {
+        return giveUp(Constants::DeclaredAsRecordSaveAndSyncFailed());
+    case SyncObstacle::NotCheckedOut:
+        // Has an alert of its own, which names the document.
         helper.showDetailedNotificationAlert(
             false, fileDescription, QStringLiteral("Save and sync failed-Unable to sync changes due to conflicts."));
         CORVANE_LOG(QStringLiteral("SaveAndSync Document is not checkedout"), LogLevel::Info, kSyncTag);
-        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
         return false;
     }
     CORVANE_LOG(QStringLiteral("SaveAndSync isDocumentCheckedOut true"), LogLevel::Info, kSyncTag);
@@ -90,11 +132,8 @@
     const CheckInJournal::Claim claim(docid);
     // The claim is a local of this function, so it is still there while the snapshot, the upload
     // and the settlement run. A refused claim ends the sync before any of them.
-    if (!claim.held()) {
-        showSaveAndSyncStatus(false, CheckInJournal::HeldElsewhereMessage, QString());
-        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
-        return false;
-    }
+    if (!claim.held())
+        return giveUp(CheckInJournal::HeldElsewhereMessage);
     // What the sync puts on the server is the tracked copy as it stands now; a
     // save from here on is for a later sync or check-in.
     const std::optional<FileIdentity> covered = FileIdentity::settled(originalFilePath);
@@ -103,10 +142,8 @@
     // save between the two steps leaves covered older than the bytes sent; the next change test
     // then sees a difference and does not miss the save.
     const std::optional<FileSnapshot> sent = snapshotForUpload(docid, tempFilePath, action);
-    if (!sent) {
-        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
-        return false;
-    }
+    if (!sent)
+        return false;
     // A run cut off before the reply leaves this record: the next check-in of the copy asks the server
     // whether it holds these bytes before it sends them again.
     if (covered) {
@@ -115,9 +152,7 @@
         // nothing sent.
         if (const Journaled journaled = journalUpload(docid, *covered, sent->path(), CheckInStateMachine::Form::Sync);
             !journaled.ok) {
-            showSaveAndSyncStatus(false, journaled.failure, QString());
-            CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
-            return false;
+            return giveUp(journaled.failure);
         }
     }
     const StatusMessageResult replaced =
@@ -133,7 +168,6 @@
     // whereas a call that worked but was refused goes on to the alert, the cleanup and the record.
     if (replaced.state != ApiReturnState::Success) {
         CORVANE_LOG(QStringLiteral("SaveAndSync Replace original failed"), LogLevel::Warning, kSyncTag);
-        CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
         return false;
     }
     // Stays false unless the lock succeeds, so a good replace followed by a failed lock still ends
@@ -150,18 +184,12 @@
     // Gets the result of the replace, not synced: a lock that failed afterwards does not change
     // what is passed on here.
     ifAutomationThenUpdateAutomationPlist(replaced.status, replaced.errorDescription, tempFilePath, docid);
-    // An untracked original may be the only copy of the saved content; the side file stays with the document.
-    // A caller that handed the working file itself keeps it: only a copy is cleaned up.
-    if (PersistentController::doPathExistsInCache(originalFilePath) && !sameFile(tempFilePath, originalFilePath)) {
-        CORVANE_LOG(QStringLiteral("SaveAndSync Cleaning Temp file ") + originalFilePath, LogLevel::Info, kSyncTag);
-        // Reached after a refused replace too, since the condition looks only at the paths.
-        Global::cleanup(tempFilePath, false);
-    }
+    // Reached after a refused replace too, since the cleanup looks only at the paths.
+    cleanUpHandedOver(tempFilePath, originalFilePath);
     // Written last, once the outcome of the lock is known. If the replace went through and the
     // lock was refused, the row reads saveandsync, synced and temporaryfailed, and the caller gets
     // false.
     recordSynced(docid, synced);
-    CORVANE_LOG(QStringLiteral("End SaveAndSync"), LogLevel::Info, kSyncTag);
     return synced;
 }
 
